The component tests check results but say little about repeated work on the paths that run once per node, cell or picture. A sheet, table, comments or drawing component that built a new reader for each node would still pass, as would an image manager that stored equal pictures separately. Please make the tests catch this for those readers, for string numbering when many cells share strings, and for pictures showing the same image, including after such pictures are removed. Slowdowns there grow with document size. The existing checks must stay as they are.

The work that grows with a document sits in a few calls. `assign_node_` runs for each parsed node, the shared string table is asked about strings cell by cell, and the image manager looks for an equal image when a picture is placed. Each of these is cheap only because something is done once and then reused. That reuse is what I want the tests to hold, because a regression in it gives correct output and only costs time.

The clearest gap is in the fakes. `seen_t` keeps the nodes that reach a fake reader and the status to answer, but nothing about the readers themselves. `fake_reader` stores its tag and has an otherwise empty constructor. If a component asked its factory for a new reader on every node, each new fake would report to the same global, and `seen.nodes` would hold exactly the same entries in the same order.

The sheet test shows this with values. It hands over one `sheetViews` node and expects `sheet:sheetViews`. That expectation cannot separate a kept reader from one that is rebuilt each time, because a single node needs a reader either way. With four such nodes and a record of constructions, a kept reader gives one `sheet` entry, while a reader built per node gives four.

I record the construction in the `fake_reader` constructor and not in the factories. The drawing tests install lambdas of their own, and counting inside the factories would mean repeating the bookkeeping in each of them. The constructor runs for every fake whichever factory makes it, and it already has the tag. It uses `g_seen` without a check, as `assign_node` does, so a fake may be built only while the fixture is active.

For the xlsx sheet I repeat the views node and also keep the worktable pointer from the first call. The later calls must return `skipped` again and must find the same worktable. I repeat the views node and not the row, because the row goes to the real grid reader, and handing it the same row several times would test how that reader treats duplicate rows, which is a different question.

Sheet B, in the library's own layout, is the better place for volume, since its rows reach the fake reader. There I hand over 100 row nodes in total and expect 100 `sheet:row` entries from one reader. I clear the construction record just before that sheet is added, so the expectation concerns B alone and does not depend on what the first sheet did with its closing root.

For comments and tables, no extra nodes are needed. Each bound component already gets a content element and then the closing root, which makes two nodes per reader. One check at the end of the table part covers both: the record must read `comments`, then `table`. A second construction in either component would show up there as an additional entry.

The drawing case has a further trap. The header says that the first node replaces the anchor map, and this test's factory fills the map it is given. If every node made a reader over a fresh map, the size would still be 2 each time, so the size alone proves little. I therefore compare the map pointer before and after two further nodes, and I check the single construction and the three nodes received. These nodes come before any further `set_image` call, so the anchors are still complete.

For shared strings I want a test shaped like a real sheet, with many cells and fewer strings. It imports 1000 distinct texts and asks for all positions in five passes, and each pass must return the ids that the import returned. After `init_import_export_map` it asks for the output positions in five passes as well. The first pass gives 0 to 999, and the later passes must give the same numbers without lengthening the export list.

Two further walks run backwards. The first follows the same export, so the last string must still answer 999 although it is now asked first. The second follows a restart of the numbering, so the last string must answer 0 and the export list must be the ids in reverse. If a faster lookup relied on requests arriving in ascending order, one of these walks would expose it. I compare whole vectors, which leaves one result per pass and not thousands of single checks.

I do not measure time. A time limit in a unit test depends on the machine and the build type, and it would have to be so generous that it missed moderate regressions. Counts, identities and list lengths are exact, and they describe the cause of a slowdown directly. The 1000 strings are there to make accidental agreement unlikely, not to put load on the machine.

For pictures, the test has four on one sheet, with ids 3, 5, 7 and 9, and it checks that `image_count` is 4. It does not check how many images stand behind them. `stored_image_count` is documented as the number of distinct images shown, and since the parts are given the same bytes it must be 1. I also compare the image pointer of each picture with that of the first, because a correct count with separate copies behind the pictures would still waste memory.

`find_older_alike` promises to walk only the earlier pictures of the same image on the same sheet, newest first. From picture 9 that means 7, 5, 3, and from picture 3 nothing. A callback that accepts on its second call must get 5 back and be called exactly twice, which shows that the walk stops when it is told to.

Removal is where such links usually break. After picture 3 goes, the walk from 9 must give 7 and 5, and after 5 goes it must give only 7. The image has to stay stored while any picture shows it, so I remove 7 and then 9 and expect the stored count to fall from 1 to 0 only with the last one. The existing checks on `has_image_id` and on the number of child parts keep their place and their values. The program itself needs no change, because these expectations follow from what its headers document.

@@ -43,6 +43,9 @@
     // Entries have the form tag:name in order of arrival, so a row handed to the worksheet fake is
     // kept as "sheet:row".
     std::vector<std::string> nodes;
+    // The tag of each fake reader in order of construction. The nodes alone cannot tell a reader
+    // that is kept for the whole part from one that is made again for every node.
+    std::vector<std::string> made;
     // Tests change this between calls to see whether a component passes the reader's status back
     // to its caller.
     status_t answer = status_t::done;
@@ -55,7 +58,9 @@
 // and the component stays as empty as it was.
 class fake_reader : public kiv::part_reader_t {
 public:
-    explicit fake_reader(std::string tag) : tag_(std::move(tag)) {}
+    // Counted here rather than in the factories, so that a factory installed by a single test is
+    // covered too. Like assign_node, this needs g_seen to be set.
+    explicit fake_reader(std::string tag) : tag_(std::move(tag)) { g_seen->made.push_back(tag_); }
     status_t assign_node(const kiv::xml::sxml::xml_node_t* node) override {
         // g_seen is used without a check, so a fake reader may receive nodes only between SetUp
         // and TearDown.
@@ -145,6 +150,51 @@
     EXPECT_EQ(sst.ask_exported_id(9), 0);
 }
 
+// The table is asked once per cell, both while loading and while saving. However many cells share a
+// string, it keeps one id and one output position, and the export list does not grow with the cells.
+TEST(SharedStrings, ManyCellsShareOneNumberPerString) {
+    book_t book;
+    kiv::shared_string_table_t& sst = *book.wb->get_shared_string_table();
+    constexpr int string_count = 1000;
+    constexpr int cells_per_string = 5;
+    std::vector<int> ids;
+    std::vector<int> positions;
+    for (int i = 0; i < string_count; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        ids.push_back(sst.add_imported_string__(kiv::mta::xml_space_enum::___default, text, i));
+        positions.push_back(i);
+    }
+    // Different texts never share an id; the comparisons below rely on it.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    for (int pass = 0; pass < cells_per_string; ++pass) {
+        std::vector<int> found;
+        for (int position : positions) found.push_back(sst.ask_imported_id(position));
+        EXPECT_EQ(found, ids);
+    }
+
+    sst.init_import_export_map();
+    for (int pass = 0; pass < cells_per_string; ++pass) {
+        std::vector<int> written;
+        for (int id : ids) written.push_back(sst.ask_exported_id(id));
+        // Only the first pass gives out positions, the others find them again.
+        EXPECT_EQ(written, positions);
+        EXPECT_EQ(sst.get_export_list(), ids);
+    }
+
+    // Asked backwards, every string still answers the position it has.
+    const std::vector<int> ids_backwards(ids.rbegin(), ids.rend());
+    std::vector<int> written;
+    for (int id : ids_backwards) written.push_back(sst.ask_exported_id(id));
+    EXPECT_EQ(written, (std::vector<int>(positions.rbegin(), positions.rend())));
+    EXPECT_EQ(sst.get_export_list(), ids);
+    // After a restart the same walk numbers the strings from the last one on.
+    sst.init_import_export_map();
+    written.clear();
+    for (int id : ids_backwards) written.push_back(sst.ask_exported_id(id));
+    EXPECT_EQ(written, positions);
+    EXPECT_EQ(sst.get_export_list(), ids_backwards);
+}
+
 TEST_F(FakeReaders, ComponentsMakeTheirReadersOnTheFirstNode) {
     book_t book({"A"});
     // The styles part keeps its style sheet for the first sheet read.
@@ -184,6 +234,12 @@
     EXPECT_EQ(ws->assign_node_(views.leaf()), status_t::skipped);
     ASSERT_NE(ws->get_active_worktable(), nullptr);  // the first node made the worktable
     EXPECT_EQ(seen.nodes, (std::vector<std::string>{"sheet:sheetViews"}));
+    // Further nodes find the worktable and the sheet reader in place.
+    const kiv::worktable_t* made_first = ws->get_active_worktable();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ws->assign_node_(views.leaf()), status_t::skipped);
+    EXPECT_EQ(ws->get_active_worktable(), made_first);
+    EXPECT_EQ(seen.nodes, (std::vector<std::string>(4, "sheet:sheetViews")));
+    EXPECT_EQ(seen.made, (std::vector<std::string>{"sheet"}));
     seen.nodes.clear();
     seen.answer = status_t::done;
     // ... and takes the rows itself.
@@ -199,10 +255,15 @@
     // The format is read when nodes are routed, so the same chain now takes another path. No
     // worktable appears for sheet B, since the sheet reader gets the row instead.
     book.doc.set_current_file_format(kiv::file_format_enum::grid);
+    seen.made.clear();
     kiv::worksheet_t* own = book.wb->add_worksheet("B", 1);
     own->assign_node_(cells.leaf());
     EXPECT_EQ(own->get_active_worktable(), nullptr);
     EXPECT_EQ(seen.nodes, (std::vector<std::string>{"sheet:row"}));
+    // A long sheet sends one such node per row, and one reader takes them all.
+    for (int i = 1; i < 100; ++i) own->assign_node_(cells.leaf());
+    EXPECT_EQ(seen.nodes, (std::vector<std::string>(100, "sheet:row")));
+    EXPECT_EQ(seen.made, (std::vector<std::string>{"sheet"}));
 }
 
 TEST_F(FakeReaders, ExternalPartsReadOnlyWhatReferencesNeed) {
@@ -261,6 +322,8 @@
     definition->assign_node_(columns.leaf());
     definition->assign_node_(columns.end());  // the closing reaches the reader too
     EXPECT_EQ(seen.nodes, (std::vector<std::string>{"table:tableColumns", "table:table"}));
+    // The bound comments and the table each got two nodes, and each made one reader for them.
+    EXPECT_EQ(seen.made, (std::vector<std::string>{"comments", "table"}));
     // The fake reader filled in no columns or range, so a lookup by column names has nothing to
     // resolve and gives an empty range.
     EXPECT_TRUE(definition->get_ref_range({}, kiv::mta::tabledef_item_enum::data, "a", "b").empty());
@@ -296,6 +359,15 @@
     component->assign_node_(anchor.leaf());
     ASSERT_NE(component->get_anchors(), nullptr);
     EXPECT_EQ(component->get_anchors()->size(), 2u);
+    // Later nodes go to the same reader over the same map. A reader made per node would get a new
+    // map that the factory fills again, so the size alone would not show it.
+    const auto* first_map = component->get_anchors();
+    component->assign_node_(anchor.leaf());
+    component->assign_node_(anchor.leaf());
+    EXPECT_EQ(component->get_anchors(), first_map);
+    EXPECT_EQ(component->get_anchors()->size(), 2u);
+    EXPECT_EQ(seen.nodes, (std::vector<std::string>(3, "drawing:xdr:absoluteAnchor")));
+    EXPECT_EQ(seen.made, (std::vector<std::string>{"drawing"}));
     EXPECT_EQ(component->set_image(part), 0);  // an unknown kind places nothing
     kiv::xml_part_t* second = drawing->create_child_part(rt::image, "rId2");
     // The worktable refuses the picture: the answer comes back, the anchor stays.
@@ -399,11 +471,40 @@
     // Two pictures from rId1, two from rId2 and none from rId3 make four.
     EXPECT_EQ(images.image_count(t.get_table_id()), 4);
 
+    // The parts hold the same bytes, so all four pictures share one stored image.
+    EXPECT_EQ(images.stored_image_count(), 1u);
+    for (int id : {b, 7, 9})
+        EXPECT_EQ(images.get_table_image_by_id(id)->image().get(), images.get_table_image_by_id(a)->image().get());
+    // The pictures of the same image placed before the given one, the newest first.
+    auto older_alike = [&images](int id) {
+        std::vector<int> ids;
+        images.find_older_alike(*images.get_table_image_by_id(id), [&ids](int older) {
+            ids.push_back(older);
+            return false;
+        });
+        return ids;
+    };
+    EXPECT_EQ(older_alike(9), (std::vector<int>{7, b, a}));
+    EXPECT_TRUE(older_alike(a).empty());
+    // The walk ends with the picture that is taken.
+    int steps = 0;
+    EXPECT_EQ(images.find_older_alike(*images.get_table_image_by_id(9), [&steps](int) { return ++steps == 2; }), b);
+    EXPECT_EQ(steps, 2);
+
     // Loaded pictures are removed like any other.
     EXPECT_TRUE(t.remove_image_by_id(a));
+    EXPECT_EQ(older_alike(9), (std::vector<int>{7, b}));
     EXPECT_TRUE(first->has_image_id(b));
     EXPECT_TRUE(t.remove_image_by_id(b));
     EXPECT_EQ(drawing->get_child_parts()->size(), 2u);
+    EXPECT_EQ(older_alike(9), (std::vector<int>{7}));
+    // The image stays while a picture shows it and goes with the last one.
+    EXPECT_TRUE(t.remove_image_by_id(7));
+    EXPECT_TRUE(older_alike(9).empty());
+    EXPECT_EQ(images.stored_image_count(), 1u);
+    EXPECT_TRUE(t.remove_image_by_id(9));
+    EXPECT_EQ(images.image_count(t.get_table_id()), 0);
+    EXPECT_EQ(images.stored_image_count(), 0u);
 }
 
 // read_ takes an element size and a count and returns the number of whole elements, as fread does.
